The scan tests check in only one place, for a single document, that an id leads back to the walked path it was made from. Link files, a walk cut at the file limit, and two folders sharing one folder path get only names, sizes, counts or folders checked. Nothing says what happens to ids when a linked folder gets another label. Users hold these ids in links and answers, so a wrong one opens the wrong file or none. Please have those tests check every listed record against its walked path, and cover relabelling.

A scan result carries three things that must agree: the records in `documents`, the list in `folders`, and the map `paths` from document id to walked path. The routes that open or read a file go through the id, so a record whose id is missing from the map, or leads to another file, is listed but useless or misleading. I want the scan tests to notice that wherever they already build an interesting tree.

At present the agreement is checked for one record. The test with the My folder and a linked folder finds `page.html` in `Docs/inner`, builds the expected path from `fs::canonical(docs)`, and compares both the id and the entry in `paths`. The check is exact, but it speaks for one ordinary file in one linked sub-folder.

The other tests look at different sides of the result. The symlink test checks that `link.txt` has a size of 5 and that `inside.txt` and `broken.txt` do not appear. The limit test checks the number of documents, the partial flag and a few counts by name. The test with two folders called `Shared` checks that both records exist under that folder path. None of these lines reads `paths`.

Take the limit test as an example. Its walk gives `kMaxFiles` records and sets `partial`. If the walk recorded a document but left its id out of the map when the limit was reached, the count would still be right, the flag would still be true, and `f999.txt` would still be counted once. The present checks would pass. With a check over every record, the first record without an entry fails the test and its folder and name appear in the trace.

I can either repeat the `page.html` comparison in each test or write the rules once and apply them to a whole result. Repeating it means choosing a sample file each time, and a sample is exactly what misses a fault at the edge of a cut walk. So I add a helper, `expect_consistent`, which takes a `ScanResult` and goes through all its records. The literal comparison for `page.html` stays, because it spells out the id with `crypto::sha1_hex` instead of relying on `doc_id`.

The rules come from what the scan header promises. The map leads from a document id to the walked path, and `doc_id` is defined over the bytes of a path, so `doc_id` of the mapped path must give the id back. The file name of that path must be the record's name, and the size of the file there must be the record's `size_bytes`. No id may stand for two records. The folders are promised sorted, each once, which I check by comparing the vector with the contents of a `std::set`.

One rule needs a condition. In a complete walk, a document with a non-empty folder path should have that folder in `folders`. For a walk that a limit stopped inside a folder I have no promise about when that folder is added to the list, so the helper applies this rule only when `partial` is false. The rules on ids, paths and sizes hold for a cut walk as well, and that is where they are most useful.

Symlinks deserve an explicit line of their own. The id belongs to the walked path, not to the target, so `link.txt` must map to the canonical My folder followed by `/link.txt`. `fs::file_size` follows the link, so the helper's size rule agrees with the 5 bytes that the test already expects. A scan that stored the target's path instead would pass the present lines, and would fail both the new comparison and the file name rule, since the target has another name.

The two `Shared` folders are the case where the folder path cannot tell where a file lies. Today the test is satisfied when `a.txt` and `b.txt` are both found under `Shared`. I keep that requirement as assertions on the two pointers, then require that `a.txt` maps into `Shared` in the My folder and `b.txt` into the linked folder. The assertions have to be fatal there, because the following lines dereference the records.

Relabelling needs a test of its own, since no check here compares ids between two scans. I put a `page.html` in the My folder, one at the top of a linked folder and one in its `inner` sub-folder. With the label `First`, the last one is listed under `First/inner`. After the same folder is linked as `Second`, it is listed under `Second/inner` with the same id and the same walked path. If the label ever found its way into the id, the comparison of the two scans would fail. The fixture's `link` saves the settings and resets the scan cache, so the second `scan()` walks again and does not return the first result.

Volume matters for the limit test, because the helper sees 20000 records there. Each costs one hash, one file size query and one insertion into a set, which is modest beside creating the files in the first place. Failure output is the larger concern, as a systematic fault would print thousands of messages with non-fatal checks. I therefore use fatal assertions inside the helper, so it returns at the first bad record, while the calling test continues with its own checks.

The scan itself does not change, and no present expectation is dropped or weakened. The only new dependency is `<set>` from the standard library. What the tests pin down afterwards is that an id, its path and its record describe the same file in a mixed tree, through a link, in a cut walk and under a shared folder path, and that a label is only a matter of display.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "common/crypto.hpp"
 #include "documents/documents_fixture.hpp"
@@ -30,6 +31,30 @@
 std::size_t count_named(const ScanResult& result, const std::string& name) {
   return std::count_if(result.documents.begin(), result.documents.end(),
                        [&](const DocumentRecord& r) { return r.name == name; });
+}
+
+// What holds for a scan result, whole or cut short: each record's id is made from the walked
+// path the map gives for it, that path leads to the file the record describes, no id stands for
+// two records, and the folders are sorted, each once. Stops at the first fault, so that a large
+// scan gives one message and not thousands.
+void expect_consistent(const ScanResult& result) {
+  const std::set<std::string> folders(result.folders.begin(), result.folders.end());
+  ASSERT_EQ(result.folders, std::vector<std::string>(folders.begin(), folders.end()));
+  std::set<std::string> ids;
+  for (const auto& r : result.documents) {
+    SCOPED_TRACE(r.folder_path + "/" + r.name);
+    const auto found = result.paths.find(r.document_id);
+    ASSERT_TRUE(found != result.paths.end());
+    const fs::path walked = found->second;
+    ASSERT_EQ(doc_id(found->second), r.document_id);
+    ASSERT_EQ(walked.filename().string(), r.name);
+    ASSERT_EQ(fs::file_size(walked), r.size_bytes);
+    ASSERT_TRUE(ids.insert(r.document_id).second);
+    // A walk cut inside a folder promises nothing about listing that folder.
+    if (!result.partial && !r.folder_path.empty()) {
+      ASSERT_EQ(folders.count(r.folder_path), 1u);
+    }
+  }
 }
 
 // Creates `count` empty files quickly.
@@ -100,6 +125,7 @@
             (std::vector<std::string>{"Docs", "Docs/inner", "Notes", "Notes/deep", "sub"}));
 
   // The id is the SHA-1 of the walked path; the map leads back to it.
+  expect_consistent(*result);
   const DocumentRecord* linked = find_record(*result, "page.html", "Docs/inner");
   const std::string walked = fs::canonical(docs).string() + "/inner/page.html";
   EXPECT_EQ(linked->document_id, "loc_" + crypto::sha1_hex(walked).substr(0, 16));
@@ -136,6 +162,9 @@
   EXPECT_EQ(count_named(*result, "inside.txt"), 0u);
   EXPECT_EQ(count_named(*result, "broken.txt"), 0u);
   EXPECT_TRUE(result->folders.empty());
+  // The id belongs to the link's own path, not to its target's.
+  EXPECT_EQ(result->paths.at(link->document_id), fs::canonical(my()).string() + "/link.txt");
+  expect_consistent(*result);
 }
 
 TEST_F(DocumentScan, FileLimitMarksPartialAndLaterRootsGiveOnlyTheirLabel) {
@@ -150,6 +179,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result->documents.size(), kMaxFiles);
   EXPECT_TRUE(result->partial);
+  expect_consistent(*result);
   // Names sort by code point, so the one file of "b" left out is its last, f999.txt.
   EXPECT_EQ(count_named(*result, "f999.txt"), 1u);
   EXPECT_EQ(count_named(*result, "f5000.txt"), 2u);
@@ -327,11 +357,48 @@
   link({{other, ""}, {outside("gone"), "Gone"}});
   const auto result = scan();
   EXPECT_EQ(result->folders, (std::vector<std::string>{"Shared"}));
-  EXPECT_NE(find_record(*result, "a.txt", "Shared"), nullptr);
-  EXPECT_NE(find_record(*result, "b.txt", "Shared"), nullptr);
+  const DocumentRecord* a = find_record(*result, "a.txt", "Shared");
+  const DocumentRecord* b = find_record(*result, "b.txt", "Shared");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // One folder path, yet each id leads into the folder its file lies in.
+  EXPECT_EQ(result->paths.at(a->document_id), fs::canonical(my()).string() + "/Shared/a.txt");
+  EXPECT_EQ(result->paths.at(b->document_id), fs::canonical(other).string() + "/b.txt");
+  expect_consistent(*result);
   ASSERT_EQ(roots().size(), 2u);  // the missing folder is no root
   EXPECT_EQ(roots()[1].label, "Shared");
 }
 
+// The id comes from the walked path alone: another label changes the folder path that is shown
+// and leaves the ids that links and answers hold.
+TEST_F(DocumentScan, RelabellingALinkedFolderKeepsItsDocumentIds) {
+  const fs::path docs = outside("Docs");
+  put(my() / "page.html", "mine");
+  put(docs / "page.html", "top");
+  put(docs / "inner" / "page.html", "inner");
+
+  link({{docs, "First"}});
+  const auto first = scan();
+  EXPECT_EQ(first->folders, (std::vector<std::string>{"First", "First/inner"}));
+  expect_consistent(*first);
+  link({{docs, "Second"}});
+  const auto second = scan();
+  EXPECT_EQ(second->folders, (std::vector<std::string>{"Second", "Second/inner"}));
+  expect_consistent(*second);
+
+  const std::pair<const char*, const char*> moves[] = {
+      {"", ""}, {"First", "Second"}, {"First/inner", "Second/inner"}};
+  for (const auto& [before, after] : moves) {
+    SCOPED_TRACE(after);
+    const DocumentRecord* old_record = find_record(*first, "page.html", before);
+    const DocumentRecord* new_record = find_record(*second, "page.html", after);
+    ASSERT_NE(old_record, nullptr);
+    ASSERT_NE(new_record, nullptr);
+    EXPECT_EQ(new_record->document_id, old_record->document_id);
+    EXPECT_EQ(second->paths.at(new_record->document_id),
+              first->paths.at(old_record->document_id));
+  }
+}
+
 }  // namespace
 }  // namespace vt::server
